The rate-us tests that play a restart of the game reload only the repository, so the next run carries on with the previous run's match count. GameManager::GameCount counts the matches left in one run and is not stored, so a real restart begins at zero. The restart tests ask after every match, which hides the mistake. Make the simulated restart begin a fresh match count as well. With an interval of three, also check that matches from an earlier run do not bring the prompt forward, and that a closed prompt returns after the next run's third match.

Two tests in this fixture cross a restart: ClosingSilencesThePromptForTheRunButNotTheNext and AVoteLastsAcrossRuns. Both play the restart with a bare RateUsRepository::Reload(), and the closing test even labels that call as the next start of the game. Reload starts the repository again from the store, so the stored vote stays and the close is forgotten. That is only half of what a restart does to the state the prompt depends on.

The other half is GameManager::GameCount. It is a static count of the matches left in this run and it is not stored, so a new process starts it at zero. Reload belongs to the repository and has no reason to touch it, so in these tests the second run continues the first run's count. The file header already names both as shared static state that is reset between tests, yet within a test only one of them is started again.

Nothing fails today because both tests use EveryMatches(-1), where the prompt is due after every match whatever the count is. The mistake shows up as soon as someone writes a restart test with a real interval. Take EveryMatches(3) and two quiet matches, followed by the present Reload(). The first LeaveMatch() of the supposed next run raises GameCount to 3, and the prompt appears after that run's first match. A player who restarts the game would see it after the third.

With the count put back to zero, the same sequence gives the right answer. The new run's matches have counts 1, 2, 3 and 4, so the prompt appears after the third match only. Under the old restart the four matches would have counts 3, 4, 5 and 6, and the prompt would appear after the first and the fourth. That difference is what a new test should pin down, because it cannot pass with a count that carries over.

I put the restart into one fixture helper, StartNextRun, rather than adding an assignment to GameCount beside each Reload() call. Two separate statements are easy to split up again, and the next restart test would probably copy only one of them. The helper also deactivates the prompt, since a panel on screen does not outlive the process. That matters here because LeaveMatch returns prompt->IsActiveSelf(), so a prompt left open would look as if the first match of the new run had shown it.

I considered changing RateUsRepository::Reload() so that it clears the count too, but the repository holds only the vote and the close, and the match count belongs to GameManager. Resetting it there would change the program to suit a test. The interval, on the other hand, should stay as it is over the simulated restart, because EveryMatches stands for a setting and not for progress within the run. The helper therefore leaves RemoteSettingsRepository alone.

The new checks need to know after which matches of a run the prompt appears. The three-match interval test already has a loop that collects exactly this and hides the prompt after each appearance. I move that loop into a helper, ShownAfter, which numbers the matches from its own call. The existing test then asks for seven matches and still expects 3 and 6, so its check is as strict as before.

Closing deserves its own case at an interval of three, because the silence and the count interact there. The prompt appears after the third match and is closed. The next four matches bring GameCount to 7 and stay quiet, including the sixth, which would otherwise be due. After the restart the prompt is expected after match 3. I use four matches after the close and not three on purpose: if the count stopped at 6 and carried over, the following matches would have counts 7, 8 and 9, and the prompt would still appear after the third. Starting from 7 it would appear after the second, so a faulty restart is caught.

The two existing restart tests move to StartNextRun with their expectations unchanged. At an interval of -1 the closed prompt must still return after the first match of the new run, and the first LeaveMatch() in that test already shows that a count of 1 is enough. The two-star vote must still read as rated and keep the prompt hidden. The comments that speak of reloading the repository would become too narrow, so they now speak of the next run, and the file header says what the simulated restart covers.

One limit remains: the prompt object and its RateUsUi are the same ones before and after the restart, whereas a real start would build them again. I accept that, because the conditions for showing the prompt are the stored vote, the close, the count and the interval. Rebuilding the prompt would add a good deal of fixture code without checking any of those more closely. All of this stays within the tests, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * a prompt assembled in code. A typical test sets the interval with EveryMatches, calls LeaveMatch
  * to bring the prompt up, answers through real button clicks and then looks at the panels, the
  * opened links, the last analytics event or the repository. The repository and the match count are
- * shared static state, which the base fixture resets for each test.
+ * shared static state, which the base fixture resets for each test. StartNextRun plays a restart of
+ * the game within a test: the match count starts at zero and the repository is reloaded.
  */
 #include "tests/game/services/ServicesFixture.h"
 
@@ -75,6 +76,27 @@
         Step();
         return prompt->IsActiveSelf();
     }
+    // Leaves that many matches and gives the ones after which the prompt appeared, numbered from 1
+    // at this call. Each prompt is hidden again without an answer.
+    std::vector<int> ShownAfter(int matches)
+    {
+        std::vector<int> shownAfter;
+        for (int match = 1; match <= matches; ++match) {
+            if (LeaveMatch()) {
+                shownAfter.push_back(match);
+                ui->HidePanel();
+            }
+        }
+        return shownAfter;
+    }
+    // The game quit and started again: no prompt is open, no match has been left yet and the
+    // repository knows only what the store kept. The interval is a setting and stays.
+    void StartNextRun()
+    {
+        prompt->SetActive(false);
+        GameManager::GameCount = 0;
+        RateUsRepository::Reload();
+    }
     // Takes a star count from 1 to 5, so Vote(4) clicks stars[3]. The parameter hides the member
     // of the same name, hence the explicit this.
     void Vote(int stars)
@@ -114,16 +136,9 @@
 TEST_F(RateUsTest, WithAnIntervalOfThreeThePromptShowsAfterTheThirdAndSixthMatch)
 {
     EveryMatches(3);
-    std::vector<int> shownAfter;
     // With an interval of 3, counts 1 and 2 stay quiet, 3 shows, 4 and 5 stay quiet, 6 shows and 7
     // is quiet again. Dismissing the prompt without an answer must not stop the later one.
-    for (int match = 1; match <= 7; ++match) {
-        if (LeaveMatch()) {
-            shownAfter.push_back(match);
-            ui->HidePanel(); // hidden without an answer
-        }
-    }
-    EXPECT_THAT(shownAfter, ::testing::ElementsAre(3, 6));
+    EXPECT_THAT(ShownAfter(7), ::testing::ElementsAre(3, 6));
 }
 
 TEST_F(RateUsTest, AnIntervalOfMinusOneAsksAfterEveryMatchAndZeroNever)
@@ -178,10 +193,10 @@
     // Closing is reported as well, with 0 standing for no stars given.
     EXPECT_EQ(LastReport(), "rate_us account_level=1 show_reason=new_player rate_result=0");
     // Both matches would be due at this interval; the close alone holds the prompt back until the
-    // repository is reloaded.
-    EXPECT_FALSE(LeaveMatch());
-    EXPECT_FALSE(LeaveMatch());
-    RateUsRepository::Reload(); // the next start of the game
+    // next run.
+    EXPECT_FALSE(LeaveMatch());
+    EXPECT_FALSE(LeaveMatch());
+    StartNextRun();
     EXPECT_TRUE(LeaveMatch());
 }
 
@@ -190,12 +205,35 @@
     EveryMatches(-1);
     ASSERT_TRUE(LeaveMatch());
     // Two stars count as rated just as four or five do, and unlike a close the vote is still there
-    // after Reload.
+    // in the next run.
     Vote(2);
     ui->HidePanel(); // the thanks panel closed
-    RateUsRepository::Reload();
+    StartNextRun();
     EXPECT_TRUE(RateUsRepository::IsRated());
     EXPECT_FALSE(LeaveMatch());
+}
+
+TEST_F(RateUsTest, MatchesOfAnEarlierRunDoNotBringThePromptForward)
+{
+    EveryMatches(3);
+    EXPECT_THAT(ShownAfter(2), ::testing::IsEmpty());
+    StartNextRun();
+    // Had the two matches carried over, the prompt would appear after the first and the fourth.
+    EXPECT_THAT(ShownAfter(4), ::testing::ElementsAre(3));
+}
+
+TEST_F(RateUsTest, AClosedPromptReturnsAfterTheThirdMatchOfTheNextRun)
+{
+    EveryMatches(3);
+    EXPECT_FALSE(LeaveMatch());
+    EXPECT_FALSE(LeaveMatch());
+    ASSERT_TRUE(LeaveMatch());
+    closeButton->Click();
+    // The sixth match of the run would be due. The run ends after the seventh, so a count that
+    // carried over would bring the prompt back after the second match of the next run.
+    EXPECT_THAT(ShownAfter(4), ::testing::IsEmpty());
+    StartNextRun();
+    EXPECT_THAT(ShownAfter(4), ::testing::ElementsAre(3));
 }
 
 TEST_F(RateUsTest, StarsFillUpToTheOneChosenAndTheVoteButtonWakesUp)
